A negative corner radius for a round rectangle currently puts outline nodes outside the shape's unit box. It should instead give corners of that size that curve inward, so scooped plaques and ticket shapes can be drawn. Outlines for zero and positive radii must stay as they are.

MakeRoundRect copies r straight into rx and derives ry from it, and the only limit is the cap at 0.5. A negative r therefore passes through with its sign. With r = -0.1 on a 200 x 100 box, rx is -0.1, ry is -0.2 and cy is about -0.055. The node written as {0, 1 - ry} then lands at y = 1.2, and {1, cy} lands above the top edge. The sign carries no useful meaning today, which makes it a natural way to ask for inward corners without changing the signature. Callers divide an integer corner value by 1024, so a value of -102 would arrive as roughly -0.1.

I take the size from std::abs(r) and let the sign choose only the direction of the curve. That way the width / height scaling and the cap at half the box apply to both directions. Clamping negative values to zero would also keep the nodes inside the box, but it would give plain square corners and waste the input. For the inward shape I turn the existing corner arc half way round within its own rx by ry corner area. This reuses cx and cy, so an inward corner has exactly the curve of the outward corner of the same size. The anchors and the side midpoints do not move, so only the two controls of each corner segment need other values.

For r = -0.1 on the 200 x 100 box, rx becomes 0.1 and ry 0.2, while sx is about 0.072 and sy about 0.145. The bottom-left corner still runs from (0.1, 1) to (0, 0.8), but its controls become about (0.1, 0.855) and (0.072, 0.8), which pull the curve towards the middle of the box. For r = 0.1 the nodes are the same as before, because std::abs leaves the value alone and the override is skipped. Zero also skips it. A radius of -0.8 is capped at 0.5 on both axes of a square box, just as 0.8 is.

A test should check that r = -0.1 gives 24 nodes inside the unit box, with the same anchors as r = 0.1 and the controls above. It should also confirm that a positive radius keeps its nodes. One visible consequence is that a drawing that already stores a negative corner value will now show inward corners. Whether the corner setting in the interface accepts negative numbers still has to be checked.

@@ -82,11 +82,14 @@
   if (height == 0) height = 1;
   // ry is scaled by width / height so both radii span the same pixels: with r = 0.1 on a 200 x 100
   // box, rx = 0.1 and ry = 0.2, both 20 px.
-  double rx = r, ry = r * width / height;
+  // The sign of r only picks the direction: a negative radius curves the corners inward.
+  double rx = std::abs(r), ry = rx * width / height;
   // Capped at half the box, so opposite corners never cross.
   if (rx > 0.5) rx = 0.5;
   if (ry > 0.5) ry = 0.5;
   const double cx = rx * 0.2761423749154, cy = ry * 0.2761423749154;
+  // Control offsets of the same arc turned half way round within its rx by ry corner.
+  const double sx = rx - cx, sy = ry - cy;
   // Eight segments: four corner arcs, and four straight sides whose two controls both sit on the
   // side's midpoint, which lies on the line.
   SetNodes(nodes_, {{0, ry},          {0, cy},          {cx, 0},          {rx, 0},
@@ -95,6 +98,17 @@
                     {1, 1 - ry},      {1, 1 - cy},      {1 - cx, 1},      {1 - rx, 1},
                     {0.5, 1},         {0.5, 1},         {rx, 1},          {cx, 1},
                     {0, 1 - cy},      {0, 1 - ry},      {0, 0.5},         {0, 0.5}});
+  // Inward corners share the anchors and sides; only the two controls of each corner differ.
+  if (r < 0) {
+    nodes_[1] = {sx, ry, 0};
+    nodes_[2] = {rx, sy, 0};
+    nodes_[7] = {1 - rx, sy, 0};
+    nodes_[8] = {1 - sx, ry, 0};
+    nodes_[13] = {1 - sx, 1 - ry, 0};
+    nodes_[14] = {1 - rx, 1 - sy, 0};
+    nodes_[19] = {rx, 1 - sy, 0};
+    nodes_[20] = {sx, 1 - ry, 0};
+  }
 }
 
 void CBezier::MakeStar(int points, int inner_divisor) {
